In `quillfer-tool scan`, a tab or line break in a tour's file path, or in a stored date printed as stored, breaks the table row. Print those characters as spaces there, as already happens for names, so scripts can rely on the columns. Mention it in the help.

Each row is one `printf` with five tabs and a final newline, so a reader can split it into six cells only if no cell contains a tab, CR or LF. Today just the name goes through `OneLine`. The date comes straight from `IsoDateText`, which returns a text in no known form as stored, and the path comes straight from `NativePath`. Linux allows tabs and newlines in file names, and a damaged header can probably hold any characters in its date.

Take a tour stored as `/tmp/a<TAB>b.TUR`. The present row has seven cells, and the last one is `b.TUR`. With the replacement applied to the path, the row keeps six cells and ends in `/tmp/a b.TUR`. Likewise, a stored date of `18<TAB>12` currently pushes length, visible and file one column to the right; afterwards it prints as `18 12`.

`OneLine` takes a `WStringView` and converts it itself, whereas `IsoDateText` and `NativePath` already return UTF-8 `std::string`s. Converting those back to UTF-16 just to reuse the function would be wasteful. I prefer to let `OneLine` take UTF-8 and replace the bytes in its own copy, with the name converted by `ToUtf8` at the call. Replacing single bytes remains safe because all bytes of a multi-byte character are 0x80 or above. Escapes such as `\t` would preserve more information, but they would treat these cells differently from names and make a literal backslash ambiguous.

The cost is that a path containing one of these characters is no longer printed exactly, so it cannot be used to open the file. The help should therefore state the replacement, which also qualifies its promise that an unknown date is printed as stored. Names print as before, and so do dates and paths without these characters. A test should scan a file whose name contains a tab and one whose name contains a newline, and check that each gives one row of six cells; a CR LF in a date should become two spaces.

@@ -30,15 +30,18 @@
     "Like the navigator's scan, it saves each file's properties back into its\n"
     "header. Dates are ISO 8601 (a stored date in no known form is printed\n"
     "as stored). A folder that does not exist is reported on standard error\n"
-    "and makes the exit code 1; the others are still listed.\n";
+    "and makes the exit code 1; the others are still listed.\n"
+    "A tab, CR or LF inside a name, date or file is printed as a space, so that\n"
+    "each item stays on one row.\n";
 
-// Keeps a name inside its table cell: a tab, CR or LF becomes one space each, so CR LF gives two.
-// Working on single bytes of UTF-8 is enough, because the bytes of a multi-byte character are all
+// Keeps a UTF-8 text inside its table cell: a tab, CR or LF becomes one space each, so CR LF gives
+// two. Working on single bytes is enough, because the bytes of a multi-byte character are all
 // 0x80 or above and cannot match these three.
-std::string OneLine(WStringView text) {
-  std::string out;
-  for (char c : ToUtf8(text)) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
-  return out;
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,8 +77,9 @@
         if (walker.Walk()) length = static_cast<std::int64_t>(walker.distance);
       }
       std::printf("%s\t%s\t%s\t%lld\t%d\t%s\n", type == kTourMapTour ? "tour" : "cache list",
-                  OneLine(tour->name).c_str(), IsoDateText(tour->date).c_str(), static_cast<long long>(length),
-                  tour->visible, session.NativePath(tour->path).c_str());
+                  OneLine(ToUtf8(tour->name)).c_str(), OneLine(IsoDateText(tour->date)).c_str(),
+                  static_cast<long long>(length), tour->visible,
+                  OneLine(session.NativePath(tour->path)).c_str());
     }
   }
   return status;
